When a check in the MULTI reading tests fails, the text it prints is hard to use. A missing or unwanted piece of the saved document appears as a comparison of string positions, a wrongly accepted mode appears as a bare number, and a text that comes back wrong gives neither its message number nor the document that was sent. A default reading that cannot be restored goes unnoticed. Make these failures say in words what went wrong and for which sign text, with the saved document where it matters. Whatever is checked today must still be checked.

The checks on the saved document go through std::string::find, and that decides how they fail. In the faithful test, a missing piece makes EXPECT_NE compare npos with npos, so on a 64-bit build the first thing printed is 18446744073709551615 against itself. The piece and the document do follow, but nothing says that the piece was expected and is absent. The documented-reading check is the reverse: a failure prints some offset against npos and then the document, and I have to work out that the offset means the text should have been dropped.

The remaining messages are thin in their own ways. The loop over refused modes streams only mode, so a wrongly accepted -1 ends in a lone "-1". The Reading constructor adds no text when its mode is refused, although the test would then go on with the previous reading and fail later for a confusing reason. The destructor ignores the result of dmsSetMultiReading altogether. Since the setting belongs to the process, a failed restore would only surface in some later test.

I want one place that phrases the document checks, so I write holds, which returns a testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the success branch needs a text as well: it is what the reader sees when the documented reading keeps something it should drop. The alternative is to stream a longer sentence after each find comparison, but the npos numbers would still come first and the wording would be repeated. GoogleTest's HasSubstr matcher would read well too, but it needs the gmock header, which this file does not use, and I do not want the test to depend on it for wording alone.

For the faithful pages, the piece alone does not say which sign text lost it. I therefore pair each expected piece with the entry of kRows it comes from. Three pairs are plain from their characters: AFTER PICTURE, A[sc2]B[/sc] and FLASH. The left-aligned NewLine most probably belongs to the second text, because [jl2] is left justification in NTCIP and follows a new line there. The pairing only feeds the message, so it cannot change whether a check passes.

Take a document that lacks the AFTER PICTURE element. Today the failure opens with the two equal npos values, followed by the element and the document. With holds it reads "the saved document lacks <NormalText text="AFTER PICTURE"/>", then the document, then "read from [g1,1,1]AFTER PICTURE". For a mode of 100 that is accepted by mistake, the trailing "100" becomes "mode 100 was not refused".

The way back to the sign needs the same care. If tqSendMessage refuses the document, the document is the evidence, so I stream it there. A wrong number of rows prints the rows as indented JSON through dump, which nlohmann::json already provides. A changed text names its message as i + 1, since the index counts from zero while the message numbers start at one. I keep the comparison of rows[i]["multi"] with kRows[i] exactly as it is, because its strictness is the point of the test.

Checking the restore in the destructor is the one place where something new is verified. It is safe: EXPECT_EQ is non-fatal and does not return early, and the header promises DMS_OK for DMS_MULTI_DOCUMENTED. I leave the restore itself unconditional, so the default is still requested even when the constructor's own check has failed.

These are failure texts, so a passing run looks the same as before, and I see no need for a test of the wording. What has to stay pinned down is the set of conditions: the same four pieces must be present, the same text must be absent, and the rows must match in number and content. To check the messages, I can temporarily misspell an expected piece and read the output.

@@ -21,9 +21,23 @@
 
 // The setting is the process's: every test puts the default back.
 struct Reading {
-    explicit Reading(int mode) { EXPECT_EQ(Result(dmsSetMultiReading(mode)), Result(DMS_OK)); }
-    ~Reading() { dmsSetMultiReading(DMS_MULTI_DOCUMENTED); }
+    explicit Reading(int mode) {
+        EXPECT_EQ(Result(dmsSetMultiReading(mode)), Result(DMS_OK))
+            << "mode " << mode << " was refused: the test goes on with the previous reading";
+    }
+    ~Reading() {
+        EXPECT_EQ(Result(dmsSetMultiReading(DMS_MULTI_DOCUMENTED)), Result(DMS_OK))
+            << "the default reading was not put back: later tests may fail for it";
+    }
 };
+
+// Whether a saved document holds `piece`. Both answers carry a text, so that
+// EXPECT_TRUE and EXPECT_FALSE alike say what is wrong and show the document.
+testing::AssertionResult holds(const std::string& document, const std::string& piece) {
+    if (document.find(piece) != std::string::npos)
+        return testing::AssertionSuccess() << "the saved document holds " << piece << "\n" << document;
+    return testing::AssertionFailure() << "the saved document lacks " << piece << "\n" << document;
+}
 
 const char* const kRows[] = {
     "[g1,1,1]AFTER PICTURE",
@@ -39,12 +53,13 @@
 }
 
 TEST(MultiReading, OnlyTheTwoModesAreTaken) {
-    for (int mode : {-1, 2, 100}) EXPECT_EQ(Result(dmsSetMultiReading(mode)), Result(DMS_E_ARGUMENT)) << mode;
+    for (int mode : {-1, 2, 100})
+        EXPECT_EQ(Result(dmsSetMultiReading(mode)), Result(DMS_E_ARGUMENT)) << "mode " << mode << " was not refused";
     // The refusals left the default: the text after the picture is dropped.
     SimSign sign(signWithRows());
     TempFile saved;
     ASSERT_EQ(Result(tqGetMessage(saved.path())), Result(DMS_OK));
-    EXPECT_EQ(saved.read().find("text=\"AFTER PICTURE\""), std::string::npos) << saved.read();
+    EXPECT_FALSE(holds(saved.read(), "text=\"AFTER PICTURE\"")) << "the documented reading drops this text";
 }
 
 // The pages hold every character and tag, and the saved document still
@@ -55,17 +70,24 @@
     TempFile saved;
     ASSERT_EQ(Result(tqGetMessage(saved.path())), Result(DMS_OK));
     const std::string document = saved.read();
-    for (const char* kept : {"<NormalText text=\"AFTER PICTURE\"/>", "<NormalText text=\"A[sc2]B[/sc]\"/>",
-                             "<NormalText flashOnTime=\"5\" flashOffTime=\"5\" index=\"2\" text=\"FLASH\"/>",
-                             "<NewLine lineAlign=\"left\"/>"})
-        EXPECT_NE(document.find(kept), std::string::npos) << kept << "\n" << document;
+    const struct {
+        const char* multi;  // the sign's text
+        const char* piece;  // what its pages hold of it
+    } kept[] = {
+        {kRows[0], "<NormalText text=\"AFTER PICTURE\"/>"},
+        {kRows[1], "<NormalText text=\"A[sc2]B[/sc]\"/>"},
+        {kRows[2], "<NormalText flashOnTime=\"5\" flashOffTime=\"5\" index=\"2\" text=\"FLASH\"/>"},
+        {kRows[1], "<NewLine lineAlign=\"left\"/>"},
+    };
+    for (const auto& k : kept) EXPECT_TRUE(holds(document, k.piece)) << "read from " << k.multi;
 
     SimSign blank(signWithRows());
     blank.patch({{"messages", json::array()}});
-    ASSERT_EQ(Result(tqSendMessage(saved.path())), Result(DMS_OK));
+    ASSERT_EQ(Result(tqSendMessage(saved.path())), Result(DMS_OK)) << "the sent document:\n" << document;
     const json rows = blank.state()["messages"];
-    ASSERT_EQ(rows.size(), std::size(kRows));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["multi"], kRows[i]);
+    ASSERT_EQ(rows.size(), std::size(kRows)) << "the sign's rows:\n" << rows.dump(2) << "\n" << document;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]["multi"], kRows[i]) << "message " << i + 1 << " came back changed from\n" << document;
 }
 
 }  // namespace
